The minimum-stack-size value is accepted whenever it fits in 64 bits, and is then cut down to `std::size_t`. Where `std::size_t` is narrower, a count too large for it silently becomes a different, possibly tiny, stack size. The rule promises 2 MiB for a value that is not a usable byte count, so such a value should give 2 MiB as well. Please rework the reading of the value so that the accepted form is stated in one place, apart from the fallback, which is now repeated at each rejection. Results on 64-bit targets must stay as they are.

`stack_size_from` currently does two jobs at once. It decides whether the text is a decimal byte count, and it applies the 2 MiB fallback when it is not. The two are interleaved: `return kDefaultStackSize` stands in four places, for a missing value, for a text with no digits, for a character that is not a digit and for an overflow. To learn which texts are accepted, a reader has to follow every one of those exits through a hand-written digit loop.

The loop also has a real flaw. It accumulates into a `std::uint64_t` and checks for overflow against `UINT64_MAX`, but the function returns `static_cast<std::size_t>(result)`. The range check therefore concerns a different type from the one the caller receives. Where `std::size_t` has 64 bits the two agree and the cast changes nothing. Where it has 32 bits, a count between the two limits passes the check and then loses its upper bits.

Take "4294967297" with a 32-bit `std::size_t`. The present loop accepts it, because it is far below `UINT64_MAX`, and the cast leaves 1. The user asked for a little over 4 GiB and the function answers with one byte. With "4294967296" the answer is 0. The declaration of the function says that anything other than a decimal byte count gives 2 MiB, and a count that the result type cannot represent belongs with the rejected values, just as a count beyond 64 bits already does. Under the new lines both texts give 2097152.

The smallest repair would be to replace `UINT64_MAX` with the maximum of `std::size_t` in the overflow check. That fixes the truncation, but it keeps the manual arithmetic and the repeated fallback. I prefer to parse straight into a `std::size_t` with `std::from_chars`, because the range check then follows the type of the variable and cannot drift away from the return type again. It also needs no locale and no allocation, and it reports where it stopped, which is what a strict whole-text check needs. `std::strtoull` would be a poor fit, since it skips leading white space and accepts a minus sign.

I put the parsing into `byte_count_from`, in the unnamed namespace beside `kDefaultStackSize`. It returns an empty optional for every text that is not an acceptable count. `stack_size_from` then only combines that answer with the default, through one `value_or`. A missing variable and an unusable one take the same route to the fallback. The name and signature of `stack_size_from` stay as they are, so its callers are unaffected.

The accepted form has to remain exactly what it is now, so I check the details of `std::from_chars` against the loop. It does not accept a leading "+", so the single optional "+" still has to be removed first. For an unsigned type it does not accept a minus sign either, so "-5" is rejected. "++5" is rejected too, because the second "+" is left in front of the digits. White space is not skipped, so " 5" fails at once. For "64k" the conversion succeeds with 64 but stops at the "k", so comparing the stop position with the end of the text is essential. An empty text, or "+" alone, yields an error because there is no digit to read.

On a 64-bit target the results do not move. "+65536" gives 65536 under the present loop and under the new code. "18446744073709551615" is the largest value the loop accepts, and `std::from_chars` accepts it as well, while "18446744073709551616" gives 2097152 in both. Leading zeros remain harmless, and "0" still gives 0. I deliberately leave that last case alone: thread creation passes the default size through `usable_stack_size`, which probably raises a size that is too small, and rejecting zero here would be a change of the rule.

The includes follow from this. `std::from_chars` needs `<charconv>`, and comparing its error with `std::errc{}` calls for `<system_error>`. The fixed-width type and `UINT64_MAX` leave the parsing, so `<cstddef>`, which declares `std::size_t`, takes the place of `<cstdint>`.

A test should pin the boundary in terms of the type rather than a fixed number. The maximum of `std::size_t`, printed in decimal, must come back unchanged, and the same text with an extra digit appended must give 2 MiB. That holds on any width, whereas "4294967297" only shows the flaw on a 32-bit build. Beside it, a small table is worth having: no value, "", "+", "++5", "-5", " 5", "5 " and "64k" should all give 2097152, while "+65536" and "0065536" should give 65536.

@@ -1,9 +1,11 @@
 // What the runner's thread creation calls back into: the stack size rule, how a new thread takes
 // over its creator's capture target and test context, and the end of a thread whose check failed.
-#include <cstdint>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "execution/execution_internal.hpp"
@@ -15,33 +17,31 @@
 
 namespace {
 
+// The stack size when the minimum-stack-size variable is unset or names no byte count.
 constexpr std::size_t kDefaultStackSize = std::size_t{2} * 1024 * 1024;
+
+// The byte count a text names: decimal digits with an optional leading "+", and no more than a
+// std::size_t holds. Nothing for any other text.
+std::optional<std::size_t> byte_count_from(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes digits alone: no sign and no white space. It stops at
+    // the first other character, so the whole text is a count only when it stops at the end.
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::size_t stack_size_from(const std::optional<std::string>& value) {
-    if (!value) {
-        return kDefaultStackSize;
-    }
-    std::string_view digits = *value;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return kDefaultStackSize;
-    }
-    std::uint64_t result = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return kDefaultStackSize;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (result > (UINT64_MAX - digit) / 10) {
-            return kDefaultStackSize;
-        }
-        result = result * 10 + digit;
-    }
-    return static_cast<std::size_t>(result);
+    const std::optional<std::size_t> named = value ? byte_count_from(*value) : std::nullopt;
+    return named.value_or(kDefaultStackSize);
 }
 
 }  // namespace quarrow::test
